When a check fails inside a ModalDriver callback in the log dialog tests, the callback returns before it closes its window. The modal call then keeps blocking, so one plain failure stalls the run instead of being reported. The opposite mistake goes unnoticed too: a message box test can pass without its box ever having opened.

A failed check in a callback should end that test as an ordinary failure, with its window closed. Each modal test should also fail when an expected window does not open. The box for messages without an error should have its label checked while it is open.

The modal tests share one convention: the callback given to the ModalDriver inspects its window and closes it as its last statement. That works as long as every statement before the close is reached. QVERIFY and QCOMPARE break this assumption, because on failure they record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function.

The unreadable-file test shows the consequence. Its second callback looks up the QZORLogFileWidget, runs QVERIFY(widget) and only later calls window->reject(). If findChild gives a null pointer, the callback returns at the QVERIFY and the log window stays open. showLog does not return, so the first callback never reaches box->reject() either, and dialog.exec() keeps blocking until some outside timeout ends the process. The wrap box test has the same problem four times over, since two QVERIFY calls and one QCOMPARE stand before its clicks, and its size comparison stands directly before window->accept().

The second weakness is in the test for messages without an error. Its callback only rejects the box, and afterwards the test compares dialog.icon() and dialog.text(). Both are properties of the dialog object, so they can hold the right values whether or not a box was ever displayed. If exec() set them and returned early, the test would still pass.

I want the closing to happen outside the lambda that holds the checks. A small function, inspectThenClose, takes a ModalDriver::Step and returns another Step that calls the given one and then window->reject(). A failed check returns from the inner function, control comes back to the outer one, and the window closes. The callbacks then only inspect, which also removes the repeated closing line from each of them.

One alternative is a scope guard declared at the top of every callback. It would work, but each new callback would have to remember it, which is the same kind of rule that is easy to forget today. Another is to close the window inside ModalDriver itself. That class is a shared test helper, and its own description says that steps click through QTest or call done(), so other tests probably rely on closing windows themselves. A wrapper local to these tests leaves that contract alone.

The wrapper uses the window after the inspection, so the window must still exist then. It does here: the message boxes are local variables of the test functions, and each window is inside its modal call until somebody closes it. None of the wrapped callbacks closes its own window any more, so reject() runs once per window. The text window used to be closed with accept() and now gets reject() like the others. That makes no difference to the test, because showTextInDialog returns void and nothing reads the dialog result.

For the missing-window case, the driver already offers what I need. stepsLeft() gives the number of callbacks that no window has taken yet, and a step is taken when a dialog window is shown. After the modal call has returned, the count must be 0. I compare it in each modal test, directly after the blocking call, so that a missing window is reported before any comparison that depends on it.

Take the unreadable-file test with a log window that lacks the widget. Under the present lines, QVERIFY(widget) fails, the window stays open and exec() never returns. Under the new lines, the same QVERIFY fails, the wrapper rejects the log window, showLog returns, and the message box is rejected as well. The step count is 0, shown is still an empty list, and its comparison adds a second failure message. That extra message is harmless, because the first one already names the real cause.

Take next the test for messages without an error, and suppose that exec() returned without opening the box. Today the icon would be Critical and the text "<b>T</b>", and the test would pass. With the new check, stepsLeft() is 1 where 0 is expected, so the test fails. I also let the callback copy the label text through labelText and compare it with "<b>T</b>". That shows that the text was in the label while the box was open, and gives this callback something to inspect. labelText uses its findChild result without a null check, which is fine here because the window is a message box.

In the unreadable-file test, the first callback ignores the result of QMetaObject::invokeMethod. If the slot could not be called by name, the only sign would be an empty shown list at the end. Since a failing check in a callback is now safe, I can put that call into a QVERIFY, and the failure then points at the invocation. The nesting order stays as it is: the log window closes first, and the box follows once showLog has returned.

The closing behaviour deserves a case of its own, because otherwise it would matter only on the day another check fails. A deliberately failing QVERIFY would mark the test as failed, so I use a plain return instead, which leaves the lambda in the same way. The callback sets a flag, returns because the window is visible, and never reaches the statement that sets a second flag. The test then requires that showTextInDialog has returned, that the first flag is set and the second is not, and that no step is left.

Two comments become false with this and need rewording. The opening description says that a callback must close its window, and the note in the unreadable-file test says that each callback closes its own. Both should describe the new division of work. The existing comparisons of titles, icons, label texts, wrap modes and the window size keep their expected values.

@@ -2,8 +2,10 @@
  * Drives the log dialog through its static helpers and through modal runs, then compares titles,
  * icons, label texts and log file names. A modal call blocks until its window is closed, so a
  * ModalDriver is constructed before it, with one callback for each window that will open. A
- * callback inspects its window and must close it, or the call would not return. Locals captured by
- * reference carry what a callback saw out to the comparisons after the call.
+ * callback only inspects its window. inspectThenClose() wraps it and closes the window afterwards,
+ * even when a failed check has left the callback early, so that the call returns. Locals captured
+ * by reference carry what a callback saw out to the comparisons after the call, and a count of 0
+ * steps left in the driver tells that every expected window has opened.
  */
 #include "editors/log/qzorlogdialog.h"
 #include "editors/log/qzorlogdisplaywidget.h"
@@ -35,6 +37,18 @@
 QString labelText(QDialog *dialog)
 {
     return dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+}
+
+// Makes a ModalDriver step that runs the given checks on the window and then closes it. A failed
+// QVERIFY or QCOMPARE returns only from the lambda it stands in, so the window is closed out here;
+// otherwise the modal call would go on blocking after the failure. The checks must not close the
+// window themselves.
+ModalDriver::Step inspectThenClose(const ModalDriver::Step &inspect)
+{
+    return [inspect](QDialog *window) {
+        inspect(window);
+        window->reject();
+    };
 }
 
 } // namespace
@@ -82,11 +96,9 @@
         dialog.setErrorMessage(QStringLiteral("Install <i>failed</i>"), QStringLiteral("Detail"),
                                QStringLiteral("other"));
         QString text;
-        ModalDriver driver({[&](QDialog *box) {
-            text = labelText(box);
-            box->reject();
-        }});
+        ModalDriver driver({inspectThenClose([&](QDialog *box) { text = labelText(box); })});
         dialog.exec();
+        QCOMPARE(driver.stepsLeft(), 0);
         // The title and detail go in as rich text, so <i> survives, while the error found in the
         // log is escaped. The third argument, "other", does not appear because the messages hold
         // an error of their own.
@@ -103,8 +115,13 @@
         // No line here has a severity, so there is no error to quote. The label then holds the
         // second argument alone, in bold.
         dialog.setErrorMessage(QStringLiteral("E"), QStringLiteral("T"));
-        ModalDriver driver({[](QDialog *box) { box->reject(); }});
+        QString shown;
+        ModalDriver driver({inspectThenClose([&](QDialog *box) { shown = labelText(box); })});
         dialog.exec();
+        // The icon and the text below could be right without a box on the screen, so the test also
+        // asks whether the box opened and what its label held at that time.
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(shown, QStringLiteral("<b>T</b>"));
         QCOMPARE(dialog.icon(), QMessageBox::Critical);
         QCOMPARE(dialog.text(), QStringLiteral("<b>T</b>"));
     }
@@ -115,19 +132,18 @@
         dialog.setErrorMessage(QStringLiteral("E"), QStringLiteral("Done"));
         QStringList shown;
         // The callbacks stand in the order in which the windows open: showLog, called by name on
-        // the message box, brings up the log window that the second callback handles. Each closes
-        // its own window so that exec() can return.
-        ModalDriver driver({[&](QDialog *box) {
-                                QMetaObject::invokeMethod(box, "showLog");
-                                box->reject();
-                            },
-                            [&](QDialog *window) {
+        // the message box, brings up the log window that the second callback handles. The log
+        // window is closed first, which lets showLog return, and the message box after it.
+        ModalDriver driver({inspectThenClose([](QDialog *box) {
+                                QVERIFY(QMetaObject::invokeMethod(box, "showLog"));
+                            }),
+                            inspectThenClose([&](QDialog *window) {
                                 auto *widget = window->findChild<QZORLogFileWidget *>();
                                 QVERIFY(widget);
                                 shown << window->windowTitle() << widget->display()->visibleText();
-                                window->reject();
-                            }});
+                            })});
         dialog.exec();
+        QCOMPARE(driver.stepsLeft(), 0);
         QCOMPARE(dialog.icon(), QMessageBox::Information);
         // The file cannot be read, yet the log window still opens, with its usual title and an
         // empty display.
@@ -170,7 +186,7 @@
         // if the callback never gets as far as the clicks.
         bool wrapAfterFirst = false;
         bool wrapAfterSecond = true;
-        ModalDriver driver({[&](QDialog *window) {
+        ModalDriver driver({inspectThenClose([&](QDialog *window) {
             auto *wrap = window->findChild<QCheckBox *>(QStringLiteral("qcbWrapLines"));
             auto *widget = window->findChild<QZORLogFileWidget *>();
             QVERIFY(wrap && widget);
@@ -183,12 +199,30 @@
             wrap->click();
             wrapAfterSecond = widget->display()->lineWrapMode() == QPlainTextEdit::WidgetWidth;
             QCOMPARE(window->size(), QSize(600, 400));
-            window->accept();
-        }});
+        })});
         QZORLogDialog::showTextInDialog(QStringLiteral("<b>plain</b>"), QStringLiteral("Text"), nullptr);
+        QCOMPARE(driver.stepsLeft(), 0);
         QVERIFY(wrapAfterFirst);
         QVERIFY(!wrapAfterSecond);
     }
+
+    void windowClosesWhenACallbackStopsEarly()
+    {
+        // The plain return stands for a failed check, which leaves a callback in the same way. The
+        // modal call must return although the callback does not get to its end.
+        bool entered = false;
+        bool finished = false;
+        ModalDriver driver({inspectThenClose([&](QDialog *window) {
+            entered = true;
+            if (window->isVisible())
+                return;
+            finished = true;
+        })});
+        QZORLogDialog::showTextInDialog(QStringLiteral("text"), QStringLiteral("Text"), nullptr);
+        QCOMPARE(driver.stepsLeft(), 0);
+        QVERIFY(entered);
+        QVERIFY(!finished);
+    }
 };
 
 QTEST_MAIN(tst_QZORLogDialog)
